The integrator's tests run the oscillator with accuracy as the sole control on the steps. Qel_Integrator also lets its user set a longest step, so that the stored points stand no farther apart than that, and a number of steps allowed per interval. Neither setting is exercised on the integrator itself, so a regression in either would surface only indirectly, in the compensation results. Please pin both down on the oscillator: the bound on the spacing should hold forwards and backwards in time, and too small a step limit should end the run and raise the stop flag.

The oscillator test creates a Qel_Integrator, assigns Derivs and goes straight into its loop over two accuracies, 1e-4 and 1e-8. Max_Step and Max_Steps keep their defaults there: 0, which means no bound on the step length, and 1000 steps. The spacing of the points is therefore left entirely to the error control, and nothing in that setup would notice if a bound on the step were ignored.

That matters because the bound has a purpose. The header promises that with Max_Step above zero the points stand no farther apart than that value, and the compensation calculation probably relies on it to keep its torque curve smooth when rows are read between points. A failure there would appear as a rough curve, several layers away from its cause. The oscillator has a known answer and no design state to prepare, so it is the right place to check the setting directly.

I need the same right-hand side in three tests, so I move the lambda into a small function, Oscillator_Derivs, and let the existing test use it. The equations stay d[0] = y[1] and d[1] = -y[0], so that test integrates exactly what it did before. Next to it goes Widest_Spacing, which takes the largest absolute difference between neighbouring Comp_Time values. The absolute value is what lets one helper serve runs in both directions; a signed maximum would stay at 0 on a backward run and pass whatever the spacing was.

The bound I choose is 0.02, with accuracy 1e-4 and a first trial step of 0.01. A check of the upper bound alone could pass for the wrong reason, if the error control happened to keep the steps that short anyway. So the test first integrates with Max_Step at 0 and asserts that the widest spacing exceeds 0.02. On a problem this smooth, an accuracy of 1e-4 should allow steps far longer than that. Only then does it set the bound and repeat the run from 0 to Pi and from Pi to 0.

For the forward run the start state is (1, 0), and for the backward run it is (cos Pi, -sin Pi), so both runs follow the same cosine. In each I expect the last stored time to be the requested end and the final position to agree with the cosine there within 50 * eps, which is 5e-3. The spacing and end-time comparisons carry a margin of 1e-12, because the differences come from accumulated floating-point times. The margin is far below 0.02, so it cannot hide a step that is really too long. The test also expects no notices and no boxes, since a bounded step is an ordinary run.

The step limit follows from the same bound by arithmetic, which avoids guessing how many steps the error control takes. With Max_Step at 0.02 and Max_Steps at 100, the run can cover at most 100 * 0.02 = 2, and Pi is beyond that, so OdeInt must return false and set DS.Calc_Cancel. With Max_Steps at 400, even steps that never grew past the first trial value of 0.01 would cover 4, so the run has room to finish and the flag stays false. In both cases Comp_Kount may not exceed the limit, because Max_Steps is also the capacity of the stored points.

I run the limit of 400 before the limit of 100, because the failing run leaves the stop flag set. The test clears DS.Calc_Cancel at the end, since DS is shared and these tests do not use the fixture that resets it. I leave the wording of the step-limit message out of this test: at this level the contract I want to hold is the return value and the flag, and the exact text belongs with the screen's calculation.

I considered adding Max_Step to the accuracy loop of the existing test, but that would blur which control a failure points to. Separate tests keep the accuracy-only case as it is and name the setting that broke. The opening comment lists what the file covers, so it should mention the step controls as well.

@@ -1,6 +1,7 @@
 // Torque compensation: a sinusoidal camshaft torque cancelled and checked against the energy
-// balance of the compensating follower, the integrator on an oscillator with a known answer, the
-// time-to-row map, input checks, the copy into the results table and the *.out file.
+// balance of the compensating follower, the integrator on an oscillator with a known answer and
+// under its longest step and step limit, the time-to-row map, input checks, the copy into the
+// results table and the *.out file.
 #include "support/fresh_state.h"
 #include "support/golden.h"
 
@@ -35,6 +36,19 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// y'' = -y, whose solution from (1, 0) is cos t.
+void Oscillator_Derivs(double, const Qel_Vector& y, Qel_Vector& d) {
+    d[0] = y[1], d[1] = -y[0];
+}
+
+// The widest spacing of the last integration's points, forwards or backwards in time.
+double Widest_Spacing(const Qel_Integrator& ode) {
+    double widest = 0;
+    for (int j = 1; j <= ode.Comp_Kount; ++j)
+        widest = std::max(widest, std::fabs(ode.Comp_Time[j] - ode.Comp_Time[j - 1]));
+    return widest;
 }
 
 class Compcam_Test : public Fresh_State {
@@ -254,7 +268,7 @@
     Scoped_Scripted_Ui port;
     DS.Calc_Cancel = false;
     Qel_Integrator ode(DS.Calc_Cancel);
-    ode.Derivs = [](double, const Qel_Vector& y, Qel_Vector& d) { d[0] = y[1], d[1] = -y[0]; };
+    ode.Derivs = Oscillator_Derivs;
     Said said;
     for (double eps : {1e-4, 1e-8}) {
         Qel_Vector y{1, 0};
@@ -275,6 +289,50 @@
     EXPECT_NEAR(y[0], 1, 1e-6);
     EXPECT_TRUE(said.Notices.empty());
     EXPECT_TRUE(port->Boxes.empty());
+}
+
+TEST(Compcam_Integrator, Longest_Step_Bounds_The_Spacing_Both_Ways) {
+    Scoped_Scripted_Ui port;
+    DS.Calc_Cancel = false;
+    Qel_Integrator ode(DS.Calc_Cancel);
+    ode.Derivs = Oscillator_Derivs;
+    Said said;
+    const double eps = 1e-4, longest = 0.02;
+    Qel_Vector unbounded{1, 0};
+    ASSERT_TRUE(ode.OdeInt(unbounded, 0, Pi, eps, 0.01, 0, said));
+    ASSERT_GT(Widest_Spacing(ode), longest); // the accuracy alone allows longer steps
+
+    ode.Max_Step = longest;
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        const double from = forward ? 0 : Pi, to = forward ? Pi : 0;
+        Qel_Vector y{std::cos(from), -std::sin(from)};
+        ASSERT_TRUE(ode.OdeInt(y, from, to, eps, 0.01, 0, said));
+        EXPECT_LE(Widest_Spacing(ode), longest + 1e-12);
+        EXPECT_NEAR(ode.Comp_Time[ode.Comp_Kount], to, 1e-12);
+        EXPECT_NEAR(y[0], std::cos(to), 50 * eps);
+    }
+    EXPECT_TRUE(said.Notices.empty());
+    EXPECT_TRUE(port->Boxes.empty());
+}
+
+// A hundred steps of at most 0.02 cover no more than 2, short of Pi; 400 are enough.
+TEST(Compcam_Integrator, Step_Limit_Of_An_Interval_Cancels) {
+    Scoped_Scripted_Ui port;
+    DS.Calc_Cancel = false;
+    Qel_Integrator ode(DS.Calc_Cancel);
+    ode.Derivs = Oscillator_Derivs;
+    ode.Max_Step = 0.02;
+    Said said;
+    for (int limit : {400, 100}) {
+        SCOPED_TRACE(limit);
+        ode.Max_Steps = limit;
+        Qel_Vector y{1, 0};
+        EXPECT_EQ(ode.OdeInt(y, 0, Pi, 1e-4, 0.01, 0, said), limit == 400);
+        EXPECT_EQ(DS.Calc_Cancel, limit == 100);
+        EXPECT_LE(ode.Comp_Kount, limit);
+    }
+    DS.Calc_Cancel = false;
 }
 
 TEST(Compcam_Integrator, Fault_In_Right_Hand_Side_Is_Reported_And_Cancels) {
